Make `--add` read its arguments reliably. Today `--add` hands a relative path to an already running dialog exactly as it was typed, though that dialog may run in another folder, so the wrong file or no file is converted. Files given with `--add` should be found from the folder of the start that names them, which means they travel as full paths. The `--` marker is also misread: after a leading `--`, an argument `--add` should be a file or folder name, and a `--` right after `--add` should not be taken for a file. Starts without `--add` should keep their paths as typed.

`wWinMain` reads its arguments in stages. It takes `program_arguments()`, asks `dialog_request` whether a box is wanted, passes the list through `dialog_paths`, and only then compares `paths.front()` with `kAddOption`. If they match, it erases that first element and gives the remaining strings to `pass_to_running`, or later to `run_converter_dialog`. Two things go wrong here: the order of the stages, and the fact that the strings leave the process unresolved.

The relative path is the more harmful problem. `pass_to_running` gives the paths to a dialog in another process, and that process has its own current folder. Suppose a first `--add` start runs in `C:\other`, and a second one is started in `D:\maps` with `--add island.kol`. Today the second start hands over the string `island.kol` and ends. The declared payload is just the paths in UTF-16, so the folder `D:\maps` is probably lost at that point. The running dialog then looks for the file in `C:\other`, where it finds nothing or, worse, a different file of the same name.

Explorer itself probably passes full paths, so its menu entry would rarely show this. But `--add` is an ordinary option that a script or a command prompt can use too, and there a relative name is natural. The right place to resolve it is the start that was given the name, because only that process knows which folder was meant. So each path of an `--add` start becomes full before the hand-over is even set up: `island.kol` becomes `D:\maps\island.kol`.

The second problem is the order around `--`. `dialog_paths` is declared to drop a first `--`, whose purpose is that names looking like options can still be given. Because the comparison with `kAddOption` comes after that, the protection fails for this one option. With the arguments `--`, `--add`, `island.kol`, the list is `--add`, `island.kol` when the comparison happens, so `from_explorer` is true and the file or folder called `--add` disappears from the batch. If the option is tested on the raw arguments instead, `from_explorer` is false and both names remain.

The same order fails in the other direction. With `--add`, `--`, `--help`, the first argument is `--add`, so `dialog_paths` has no first `--` to drop. After the erase, the list is `--`, `--help`, and the marker is treated as a file. If `--add` is removed first and `dialog_paths` is called on the rest, the list is just `--help`, which then becomes a full path. The request is still asked of the untouched arguments, so `--help` behind `--add` goes on naming a file and does not open the usage box.

I put all of this into one function that returns a small struct holding the request, the `from_explorer` flag and the paths. The alternative is to swap a few statements inside `wWinMain`, but the bug comes precisely from one variable, `paths`, meaning raw arguments at one line and file names at the next. With a struct, the raw list exists only inside the function, and the rest of `wWinMain` can use only the finished result. `dialog_request` and `dialog_paths` keep their meaning, and no header has to change.

For the resolution itself I use `GetFullPathNameW`. It follows the system's own rules, including a drive-relative name such as `C:map.kol`, and it does not require the file to exist. That matters because a missing file should still reach the batch and get its line there. The conversion to UTF-16 has to be the overload with an `error_code`: the header says that the other one replaces invalid text with U+FFFD, which in a path would name another file.

Resolution can fail, and then I keep the path as it was given, since dropping an argument silently would be worse. This covers text that does not convert, an empty argument, for which the system call returns 0, and a second call that returns 0 or a length that no longer fits the buffer. A path that is already full stays the same file, although the system may normalise its spelling, for example `D:/maps/island.kol` to `D:\maps\island.kol`.

I limit full paths to `--add` starts. A plain start converts its arguments in its own process, so a relative name does not cross to another folder through the hand-over, and there is no reason to change the strings that reach `run_converter_dialog`. The `--add` start that opens the dialog itself does need them, because its paths are gathered with those of later starts into one batch, and mixing relative and full names there would be awkward for anything that compares folders.

The functions sit in the unnamed namespace of the program's entry file, so a check has to go through the program. It should pin down two `--add` starts from different folders with relative names, `--` before `--add`, `--` after `--add`, and a plain start with a relative name. The help and version boxes deserve a look too, because their condition now reads the request from the struct, while their texts stay the same.

@@ -1,5 +1,9 @@
 // The converter program on Windows: the converter dialog, run until the user ends it.
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_arguments.h"
 #include "dialog/dialog_table.h"
@@ -41,29 +45,68 @@
     return joined;
 }
 
+// path in full, from this process's current folder; as given when the system cannot tell it.
+std::string full_path(const std::string& path) {
+    std::error_code error;
+    const std::wstring given = utf16_from_utf8(path, error);
+    if (error)
+        return path;
+    // The size counts the terminator, the length of the second call does not.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return utf8_from_utf16(full);
+}
+
+// What the program's arguments ask of this start.
+struct StartArguments {
+    DialogRequest request = DialogRequest::convert;
+    // Whether the first argument is kAddOption.
+    bool from_explorer = false;
+    // The files and folders to convert, without the options.
+    std::vector<std::string> paths;
+};
+
+// kAddOption counts only as the very first argument: after a "--" it names a file. Its paths
+// may go to a dialog that runs in another folder, so they are made full here.
+StartArguments start_arguments(std::vector<std::string> arguments) {
+    StartArguments start;
+    start.request = dialog_request(arguments);
+    start.from_explorer = !arguments.empty() && arguments.front() == kAddOption;
+    if (start.from_explorer)
+        arguments.erase(arguments.begin());
+    start.paths = dialog_paths(std::move(arguments));
+    if (start.from_explorer) {
+        for (std::string& path : start.paths)
+            path = full_path(path);
+    }
+    return start;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    std::vector<std::string> paths = program_arguments();
+    StartArguments start = start_arguments(program_arguments());
     // The usage text and the version in a box: the program has no console to print them on.
-    const DialogRequest request = dialog_request(paths);
-    if (request != DialogRequest::convert) {
-        const std::string text = request == DialogRequest::help ? unwrapped(dialog_usage_text())
-                                                                : dialog_version_text() + "\n";
+    if (start.request != DialogRequest::convert) {
+        const std::string text = start.request == DialogRequest::help
+                                     ? unwrapped(dialog_usage_text())
+                                     : dialog_version_text() + "\n";
         MessageBoxW(nullptr, utf16_from_utf8(with_line_breaks(text, "\r\n")).c_str(),
                     utf16_from_utf8(kDialogCaption).c_str(), MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    paths = dialog_paths(std::move(paths));
     // Started by Explorer's "Convert to YORL" (once for each selected file): the files go to
     // the dialog an earlier such start opened, if one runs; else this one opens it and gathers
     // the files of the starts that follow.
     // A dialog started otherwise (from the Start menu) takes the files of later such starts too.
-    const bool from_explorer = !paths.empty() && paths.front() == kAddOption;
-    if (from_explorer)
-        paths.erase(paths.begin());
     auto handoff = std::make_unique<ExplorerHandoff>(instance);
-    if (from_explorer && handoff->pass_to_running(paths))
+    if (start.from_explorer && handoff->pass_to_running(start.paths))
         return 0;
     handoff->take_further_paths();
     const HWND owner_window = create_owner_window(instance);
@@ -85,5 +128,5 @@
             map_window.belong_to(dialog);
             handoff->deliver_to(dialog);
         },
-        {}, std::move(paths), from_explorer));
+        {}, std::move(start.paths), start.from_explorer));
 }
